When the end-of-run push to the Pushgateway partly fails, it gives up too early and says too little. One merged run group that cannot be deleted keeps the groups after it from being tried. When the run's group cannot be read back and its additions to the totals then fail to push, its other figures are not sent either. Please have the push attempt the remaining steps in both situations. The message should name every group left undeleted, say which part of the run's figures arrived, and list the additions that were not pushed. Messages for pushes that fully succeed stay unchanged.

Two sequences at the end of `Write` stop at their first failure although their steps do not depend on each other. The first is the loop over `runs`, which deletes the groups whose additions are now in the totals. The second is the fallback for a run that could not read its group back, where two pushes are joined with `&&`. Both leave useful work undone, and both leave the operator guessing about what reached the gateway.

In the deletion loop, a failed `DeleteRunGroup` leads to `Complain` and then `return`. `runs` is a `std::set<std::string>`, so the order is the same every time. If the first group in that order keeps failing for a reason of its own, each later run that reads the same groups stops at the same place, and the groups after it are never tried. The only reason to stop would be that a failed deletion makes the next one unsafe. It does not: by this point the push of `text` has succeeded.

In the fallback, `ok` is `(!any || Push(UnmergedText(), ...)) && Push(WithoutCarried(text, success), false, &error)`. If there are additions and their push fails, short-circuit evaluation skips the second push. The gateway then receives none of this run's own figures, although they are exactly the part that is safe to send without the earlier totals. Anyone watching the group sees the figures of an older run, as if this one had not happened.

The message has a gap as well. Whenever `ok` is false, it says "; pushing: " and the error, whichever push failed. If the additions arrived and the other figures did not, the text is the same as if nothing had arrived. If the additions did not arrive, nothing says what they were. For a run that only pushes and has no metrics file, those counts are then probably gone for good, so the message is the last place where they can be recorded.

I give each sequence a helper in the anonymous namespace. `DeleteMerged` tries every group and collects the failures into one string. `PushApart` makes both pushes, keeps a separate error for each, and builds the message from the two results. A third helper, `AddedList`, writes the nonzero entries of `added` as text. `Write` then decides which path applies, and still reads the group, writes the file and makes the full push itself.

An obvious alternative for the deletions is to replace `return` with `continue` and complain once per group. If the gateway goes away just after the push, that gives one complaint per group for a single cause. One message that lists the failures is easier to read, and it leaves the text for a single failed group exactly as it is today. For the fallback, I could swap the two pushes so that the figures go first, but then a failure of the figures would block the additions, which only moves the problem. I keep the additions first because they are the part that cannot be rebuilt later, and I make the second push unconditional.

Trying more steps does not extend the wait without limit. `PushStart` opens a 5 s budget that `PushedSamples` and the later `Push` calls share, and `DeleteRunGroup` is documented as bounded in the same way. Once that time is used up, the remaining attempts should fail quickly, though how the pushgateway module behaves at that moment still has to be checked. This matters because `Write` probably also runs when a signal stops the program.

Take three merged runs, `100.000000-7`, `200.000000-9` and `300.000000-4`, where deleting the first fails with the error `timeout` and the others would succeed. Today the message ends in "deleting the group of run 100.000000-7: timeout" and the other two groups are not tried. With `DeleteMerged` the message is identical, but the other two groups are deleted. If the third fails with `timeout` too, the same message continues with "; of run 300.000000-4: timeout".

For the fallback, suppose `added` holds `devices_total` with 12 and one other entry with 0, the read error is `timeout`, and the gateway refuses the additions with the error `status 400`. Today the message ends in "timeout; pushing: status 400" and the figures are not sent. Afterwards the figures are pushed, and the message reads "timeout; pushing: status 400 (the run's other figures pushed); additions to the totals not pushed: equipwatch_devices_total 12". The zero entry is left out because it loses nothing.

The other combinations need care. If both pushes succeed, the message stays exactly as it is. If the additions arrive and the figures fail, the error is that of the figures, followed by a remark that the additions were pushed for the next run to add. If `any` is false and the figures fail, there is nothing to say about additions, so the text stays at "; pushing: " and the error. If both fail, the error shown is still the one from the additions, as today, and the list follows it. Every variant keeps the existing beginning, so anything that searches for it still finds it.

One uncertainty remains. A `Push` that returns false because of a timeout may still have been applied by the gateway, so "not pushed" really means not confirmed. The present message makes the same assumption, and I do not retry the additions, so the risk of counting them twice does not grow. The list is information for a person, and the program does not read it back.

Tests should use a gateway stub that can refuse chosen requests. One should refuse the deletion of the first of several groups and check that the rest are deleted and that only the refused one is named. Another should refuse the additions and check that the figures arrive and that the message lists the nonzero counts. A third should accept the additions and refuse the figures, and a fourth should confirm that the text of a fully successful fallback has not moved. The comment above `Write` also needs a sentence on partial failure, since that is now part of what the function promises.

@@ -78,6 +78,19 @@
   }
 }
 
+// Deletes the groups of `runs`, whose additions are in the totals pushed.
+// Each is tried whatever became of the others; one message names those
+// that stay, for the next run that reads them to delete.
+void DeleteMerged(const std::set<std::string>& runs) {
+  std::string failed;
+  for (const std::string& run : runs) {
+    std::string error;
+    if (DeleteRunGroup(run, &error)) continue;
+    failed += (failed.empty() ? "deleting the group of run " : "; of run ") + run + ": " + error;
+  }
+  if (!failed.empty()) Complain("metrics push " + PushgatewayName() + ": " + failed + "\n");
+}
+
 // `text` without the families whose values a run carries: what a run that
 // could not read its group does not know.
 std::string WithoutCarried(const std::string& text, bool success) {
@@ -103,6 +116,18 @@
   return out;
 }
 
+// This run's additions to the totals, for a message: those that are not 0,
+// as "equipwatch_<key> <count>", with commas between.
+std::string AddedList() {
+  std::string out;
+  for (const auto& [key, add] : added) {
+    if (add == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += "equipwatch_" + key + " " + std::to_string(add);
+  }
+  return out;
+}
+
 // This run's additions to the totals, for a group of its own.
 std::string UnmergedText() {
   std::string out;
@@ -123,12 +148,37 @@
   return out;
 }
 
+// The push of a run that could not read its group (`readError` says why).
+// Totals pushed without the group's earlier values would start again
+// from this run's: the run's own figures go without them, and its
+// additions to a group of its own. Each of the two is tried whatever
+// became of the other, and the message says what went.
+void PushApart(const std::string& text, bool success, const std::string& readError) {
+  bool any = std::any_of(added.begin(), added.end(), [](const auto& a) { return a.second != 0; });
+  std::string addedError;
+  std::string figuresError;
+  bool addedOk = !any || Push(UnmergedText(), true, &addedError, RunId());
+  bool figuresOk = Push(WithoutCarried(text, success), false, &figuresError);
+  std::string outcome;
+  if (addedOk && figuresOk) {
+    outcome = " (the run's figures pushed without the totals, for the next run to add)";
+  } else {
+    outcome = "; pushing: " + (addedOk ? figuresError : addedError);
+    if (figuresOk) outcome += " (the run's other figures pushed)";
+    if (any && addedOk) outcome += " (its additions to the totals pushed, for the next run to add)";
+    if (!addedOk) outcome += "; additions to the totals not pushed: " + AddedList();
+  }
+  Complain("metrics push " + PushgatewayName() + ": " + readError + outcome + "\n");
+}
+
 }  // namespace
 
 // The file and the push carry the same samples.
 // The gateway's group holds what a run carries too: a good run replaces
 // its group; a failed one replaces only the families it writes, so that
-// whatever it does not know stays as it was.
+// whatever it does not know stays as it was. Where the group cannot be
+// read, or a merged group not deleted, the rest is still tried, and the
+// message says what is left.
 void Write(int status, bool success) {
   written = true;
   bool pushing = PushgatewayOn();
@@ -142,8 +192,8 @@
   std::string text = Text(status, success);
   if (!path.empty()) WriteFile(text);
   if (!pushing) return;
-  std::string error;
   if (readError.empty()) {
+    std::string error;
     if (!runs.empty()) {
       text += "# HELP " + std::string(kMerged) + " Runs whose additions to the totals, pushed apart, are in them.\n";
       text += "# TYPE " + std::string(kMerged) + " gauge\n";
@@ -153,22 +203,10 @@
       Complain("metrics push " + PushgatewayName() + ": " + error + "\n");
       return;
     }
-    for (const std::string& run : runs) {
-      if (!DeleteRunGroup(run, &error)) {
-        Complain("metrics push " + PushgatewayName() + ": deleting the group of run " + run + ": " + error + "\n");
-        return;
-      }
-    }
+    DeleteMerged(runs);
     return;
   }
-  // Totals pushed without the group's earlier values would start again
-  // from this run's: the run's own figures go without them, and its
-  // additions to a group of its own.
-  bool any = std::any_of(added.begin(), added.end(), [](const auto& a) { return a.second != 0; });
-  bool ok = (!any || Push(UnmergedText(), true, &error, RunId())) && Push(WithoutCarried(text, success), false, &error);
-  Complain("metrics push " + PushgatewayName() + ": " + readError +
-           (ok ? " (the run's figures pushed without the totals, for the next run to add)" : "; pushing: " + error) +
-           "\n");
+  PushApart(text, success, readError);
 }
 
 
